Several inputs in the main window do not say what they are. The field, operator and value boxes of the condition bar start blank, the path and server drop-downs have no caption beside them, and the browse button shows only a picture. A screen reader gets no useful name for them, nor for the tree, the editor and the grid.

Give these controls a readable name and a short explanation for assistive technology. Show the explanation as a tooltip on the small controls, and show the name inside text boxes while they are empty. Values, selections and positions must stay as they are.

The builders give each control an object name, and most of them a rectangle, but an object name such as `ComboField` or `Edit2` is meant for code. I find no accessible name, description, tooltip or placeholder in the code that creates these controls. A person looking at the window has to guess from position, and a person using a screen reader has even less to go on.

The condition bar is the clearest case. `ComboField` is created with an empty item list, `ComboEqual` is deliberately reset to index -1 with empty text, and `Edit2` is a bare `QLineEdit`. The user therefore sees three blank boxes in a row. The radio group in front of them has an empty caption, so even AND and OR appear without saying what they join.

The connection bar is a little better, because its drop-downs normally start with a preset. Still, nothing says that `ComboBox1` is the database path and `ComboBox2` the server host, which is how the connect handler uses them. `SpeedButton1` gets an empty `QString` as its caption, so it has only its folder picture to explain it.

One way out is a `QLabel` beside each input with `setBuddy`. The absolute rectangles rule that out: `ComboBox1` ends at x 442, exactly where `SpeedButton1` begins, and `ComboBox2` starts at 464. Labels would mean moving everything in those bars. I want the positions untouched, so the text has to live in properties of the existing widgets.

I introduce a small `ControlText` with a name and a hint, and make it a parameter of `makeDropDown` and `makeImageButton`. A list of `setAccessibleName` calls at the end of `setupControls` would also work, but it would sit far from the creation of each control, and a new drop-down could easily be left out of it. With a parameter, the compiler asks for the text when someone adds a drop-down or an image button.

There are two levels of description. `describe` sets only the accessible name and description, while `describeWithToolTip` also shows the hint as a tooltip. The tree, the statement editor and the grid use the first. A tooltip over those areas would appear again and again on top of the contents the user is trying to read. The drop-downs, buttons, radio groups, value box and splitters use the second, since a short tooltip does not get in the way there.

The drop-downs need more care because they are editable. The line edit inside a `QComboBox` is a widget of its own, and a client may query either object, so both get the name and the hint. I also set the name as the line edit's placeholder. For `ComboBox1` and `ComboBox2` the placeholder matters only after the user clears the text. For `ComboField` and `ComboEqual` it shows from the start.

The placeholder must not turn into a value. Take `ComboEqual`: today the current index is -1, `currentText()` is an empty string and the box looks blank. With the new lines the index is still -1 and `currentText()` is still empty, but the box shows `Operator` until something is picked or typed. Code that tests for an empty operator gets the same answer, and the same holds for `Edit2`, whose `text()` stays empty while `Value` is shown.

The radio groups have a different problem. `RadioGroup` is a custom `QWidget` with its caption on the frame, so a reader that lands on one of its buttons probably announces only the item text. I add `makeRadioGroup`, which describes the group and then gives each button the group's name as its description. For `RadioGroup2`, the second button is named Linux today and carries no description. Afterwards its name is still Linux and its description is `Mode`. The button name stays untouched because it should match the text on screen.

I do not put tooltips on the radio buttons themselves or on the inner line edits. Qt passes a tooltip request from a child with no tooltip to its parent, so hovering over AND shows the hint of `RadioGroup1`. Duplicating the text would only create a second place to keep up to date.

For command buttons I pass just a hint, and `makeCommandButton` uses the visible caption as the accessible name. A user of voice control says what is on the button, so an accessible name that differs from `ExecSQL` would be a step backwards. The ADD button follows the same rule with its own caption. `SpeedButton1` is the exception, since it has no caption, and it gets the name `Browse`.

Four controls are special. `ExtrudedLabel1` paints its caption itself, so I set its accessible name from `caption()` rather than repeating the string; if the caption is changed there, the name follows on the next start. `DBNavigator1` is a plain widget at this point, so it gets a name and description but no tooltip, because hovering over an area with nothing drawn in it should not pop up text. The splitters are only 5 and 3 pixels thick in the docking, which makes a tooltip saying that they can be dragged genuinely useful.

The wording of the hints is where I have to be careful. The role of the path, the host and the statement editor is settled by how the program uses them, and conditions are known to be appended to the editor's text. What the Print button prints and what the navigator steps through are inferences from their captions and names, so those two hints should be checked against their handlers. The editor's description also mentions that Tab leaves it, because `setTabChangesFocus(true)` makes that true and it is not what every editor does.

A test should build the window and check that the drop-downs, `Edit2` and the image buttons have a non-empty `accessibleName()` and `toolTip()`, and that the inner line edits carry the same name as their drop-down. It should pin that `ComboEqual` still has index -1 and empty `currentText()`, that each radio button's description equals its group's name, and that `Memo1`, `DBGrid1` and `TreeView1` have no tooltip. Comparing a few rectangles with the present numbers would guard the promise that nothing moves.

@@ -1,6 +1,8 @@
 /*
  * Builds every control of the main window in code. Small helpers create a widget with its parent
  * as the last constructor argument, give it an object name and, where asked, an absolute geometry.
+ * Few controls have a caption beside them, so the builders also attach a name and a hint in words:
+ * both go to assistive technology, and small controls show the hint as their tooltip.
  * `setupControls` runs the builders in a set order: `buildClientArea` first creates the panels
  * that the later builders fill, and the focus order is set only once all controls exist. Qt's
  * parent ownership keeps each widget alive with the window.
@@ -55,6 +57,30 @@
     widget->setAutoFillBackground(true);
 }
 
+// What a control is called and what it is for. `name` stands in for the caption that the window has
+// no room for, and `hint` is one short phrase without a full stop.
+struct ControlText {
+    QString name;
+    QString hint;
+};
+
+// Tells assistive technology about the widget and shows nothing on screen. The large areas use this
+// alone, because a tooltip would cover the contents that the user is reading.
+void describe(QWidget* widget, const ControlText& text)
+{
+    widget->setAccessibleName(text.name);
+    widget->setAccessibleDescription(text.hint);
+}
+
+// Small controls show the hint as a tooltip too. A child without a tooltip of its own, such as a
+// radio button or the line edit of a drop-down, passes the request on to its parent, so the text is
+// set on the outer widget only.
+void describeWithToolTip(QWidget* widget, const ControlText& text)
+{
+    describe(widget, text);
+    widget->setToolTip(text.hint);
+}
+
 QFrame* makeRaisedPanel(QWidget* parent, const char* name)
 {
     auto* panel = make<QFrame>(parent, name);
@@ -75,13 +101,19 @@
 
 // The drop-downs are editable, but `NoInsert` keeps Enter from adding items, which leaves history
 // to the window's own rule. With no completer, typing never gets replaced by a matching item.
-QComboBox* makeDropDown(QWidget* parent, const char* name, const QRect& bounds, const QStringList& items)
+// While the text is empty, the box shows its name as a placeholder, which is not part of the text.
+QComboBox* makeDropDown(QWidget* parent, const char* name, const QRect& bounds, const ControlText& text,
+    const QStringList& items)
 {
     auto* combo = makeAt<QComboBox>(parent, name, bounds);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->addItems(items);
+    describeWithToolTip(combo, text);
+    // The line edit is a widget of its own, so it needs the name and the hint as well.
+    describe(combo->lineEdit(), text);
+    combo->lineEdit()->setPlaceholderText(text.name);
     preventContextMenu(combo);
     // Catalog names are padded with blanks: show them from their start, unelided.
     combo->view()->setTextElideMode(Qt::ElideNone);
@@ -93,20 +125,37 @@
 }
 
 ImageButton* makeImageButton(QWidget* parent, const char* name, const QRect& bounds, const QString& caption,
-    const QIcon& picture, bool flat)
+    const QIcon& picture, bool flat, const ControlText& text)
 {
     auto* button = makeAt<ImageButton>(parent, name, bounds, caption, picture, flat);
+    describeWithToolTip(button, text);
     // Only flat buttons get the pointing-hand cursor.
     if (flat)
         button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
-// Command buttons are always flat, and their captions are taken as Latin-1.
-ImageButton* makeCommandButton(
-    QWidget* parent, const char* name, const QRect& bounds, const char* caption, const QPixmap& picture)
-{
-    return makeImageButton(parent, name, bounds, QLatin1String(caption), QIcon(picture), true);
+// Command buttons are always flat, and their captions are taken as Latin-1. The caption is also the
+// accessible name, so that what is read out matches what is on screen.
+ImageButton* makeCommandButton(QWidget* parent, const char* name, const QRect& bounds, const char* caption,
+    const QPixmap& picture, const QString& hint)
+{
+    const QString shown = QLatin1String(caption);
+    return makeImageButton(parent, name, bounds, shown, QIcon(picture), true, { shown, hint });
+}
+
+// A group in two columns. `caption` is what the frame shows and may be empty; the name in `text` is
+// what assistive technology reads, and it should not be empty.
+RadioGroup* makeRadioGroup(QWidget* parent, const char* name, const QRect& bounds, const QString& caption,
+    const ControlText& text, const QStringList& items)
+{
+    auto* group = makeAt<RadioGroup>(parent, name, bounds, caption, 2, items);
+    describeWithToolTip(group, text);
+    // The Tab stops are the buttons, so each of them carries the group's name as its description.
+    // A button's own name stays its item text.
+    for (int i = 0; i < items.size(); ++i)
+        group->button(i)->setAccessibleDescription(text.name);
+    return group;
 }
 
 } // namespace
@@ -172,7 +221,11 @@
     // Renaming starts only from a click on an already selected node or from the platform's edit
     // key, never from a first click.
     TreeView1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The header is hidden, so nothing on screen names the tree.
+    describe(TreeView1, { QStringLiteral("Databases"), QStringLiteral("Databases and their tables") });
     Splitter1 = make<DockSplitter>(parent, "Splitter1", Qt::Vertical);
+    describeWithToolTip(Splitter1,
+        { QStringLiteral("Database tree divider"), QStringLiteral("Drag to resize the database tree") });
     Panel4 = make<QWidget>(parent, "Panel4");
 }
 
@@ -180,17 +233,23 @@
 {
     // The preset paths go in unchanged. `ComboBox1` gets the big5 font, since the paths are shown
     // in that code page.
-    ComboBox1 = makeDropDown(parent, "ComboBox1", { 22, 7, 420, 21 }, databasePaths);
+    ComboBox1 = makeDropDown(parent, "ComboBox1", { 22, 7, 420, 21 },
+        { QStringLiteral("Database path"), QStringLiteral("Path of the database on the server") },
+        databasePaths);
     ComboBox1->setFont(big5Font());
     QIcon browse(folderTreePicture());
     // The disabled state gets a greyed copy of the same picture.
     browse.addPixmap(greyedPicture(folderTreePicture()), QIcon::Disabled);
-    SpeedButton1 = makeImageButton(parent, "SpeedButton1", { 442, 7, 23, 22 }, QString(), browse, false);
+    // This button has no caption, so its name is given in words here.
+    SpeedButton1 = makeImageButton(parent, "SpeedButton1", { 442, 7, 23, 22 }, QString(), browse, false,
+        { QStringLiteral("Browse"), QStringLiteral("Choose a database file") });
     ComboBox2 = makeDropDown(parent, "ComboBox2", { 464, 8, 145, 21 },
+        { QStringLiteral("Server"), QStringLiteral("Host name or address of the database server") },
         { QStringLiteral("127.0.0.1"), QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.10"),
             QStringLiteral("192.168.0.100"), QStringLiteral("10.0.0.2") });
-    RadioGroup2 = makeAt<RadioGroup>(parent, "RadioGroup2", { 613, 0, 142, 30 }, QStringLiteral("Mode"), 2,
-        QStringList { QStringLiteral("Windows"), QStringLiteral("Linux") });
+    RadioGroup2 = makeRadioGroup(parent, "RadioGroup2", { 613, 0, 142, 30 }, QStringLiteral("Mode"),
+        { QStringLiteral("Mode"), QStringLiteral("Operating system of the server") },
+        { QStringLiteral("Windows"), QStringLiteral("Linux") });
     // Index 0 is selected at start. The connect handler uses this index to pick the admin
     // password.
     RadioGroup2->setItemIndex(0);
@@ -199,19 +258,28 @@
 void FormMainControls::buildToolPanel(QWidget* parent)
 {
     parent->setFont(big5Font());
-    SpeedButton2 = makeCommandButton(parent, "SpeedButton2", { 13, 6, 90, 25 }, "Connect", connectPicture());
-    SpeedButton3 = makeCommandButton(parent, "SpeedButton3", { 104, 6, 90, 25 }, "ExecSQL", execPicture());
-    SpeedButton5 = makeCommandButton(parent, "SpeedButton5", { 194, 6, 90, 25 }, "Print", printPicture());
-    // The navigator area is a plain widget here, with only a pointing-hand cursor.
+    SpeedButton2 = makeCommandButton(parent, "SpeedButton2", { 13, 6, 90, 25 }, "Connect", connectPicture(),
+        QStringLiteral("Connect to the database at the given path"));
+    SpeedButton3 = makeCommandButton(parent, "SpeedButton3", { 104, 6, 90, 25 }, "ExecSQL", execPicture(),
+        QStringLiteral("Run the SQL statement in the editor"));
+    SpeedButton5 = makeCommandButton(parent, "SpeedButton5", { 194, 6, 90, 25 }, "Print", printPicture(),
+        QStringLiteral("Print the result"));
+    // The navigator area is a plain widget here, with a pointing-hand cursor. It draws nothing
+    // itself, so it is described without a tooltip.
     DBNavigator1 = makeAt<QWidget>(parent, "DBNavigator1", { 284, 6, 350, 25 });
     DBNavigator1->setCursor(Qt::PointingHandCursor);
-    SpeedButton6 = makeCommandButton(parent, "SpeedButton6", { 635, 5, 90, 26 }, "Exit", exitPicture());
+    describe(DBNavigator1,
+        { QStringLiteral("Record navigator"), QStringLiteral("Moves through the records of the result") });
+    SpeedButton6 = makeCommandButton(parent, "SpeedButton6", { 635, 5, 90, 26 }, "Exit", exitPicture(),
+        QStringLiteral("Close the program"));
 }
 
 void FormMainControls::buildBottomBar(QWidget* parent)
 {
     ExtrudedLabel1 = makeAt<TExtrudedLabel>(parent, "ExtrudedLabel1", { 12, 4, 179, 21 });
     ExtrudedLabel1->setCaption(QStringLiteral("MERIDOX TECHNOLOGY CO.,LTD"));
+    // The label paints its caption itself, so assistive technology learns the text from the name.
+    ExtrudedLabel1->setAccessibleName(ExtrudedLabel1->caption());
     ExtrudedLabel1->setFont(smallBoldFont());
     // The caption is drawn in red, with extrusion colours set through the text options below.
     QPalette palette = ExtrudedLabel1->palette();
@@ -237,14 +305,22 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the editor instead of inserting a tab, which keeps the focus chain working.
     Memo1->setTabChangesFocus(true);
+    // The description mentions Tab, since many editors would insert a tab instead.
+    describe(Memo1,
+        { QStringLiteral("SQL statement"),
+            QStringLiteral("The statement that ExecSQL runs; Tab leaves the editor") });
     // A custom policy only emits a request signal; no standard menu appears.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Splitter2 = make<DockSplitter>(parent, "Splitter2", Qt::Horizontal);
+    describeWithToolTip(Splitter2,
+        { QStringLiteral("Editor divider"), QStringLiteral("Drag to resize the statement editor") });
 
     DBGrid1 = make<QTableView>(parent, "DBGrid1");
     DBGrid1->setFont(big5Font());
     DBGrid1->horizontalHeader()->setFont(defaultFont());
+    describe(DBGrid1,
+        { QStringLiteral("Result"), QStringLiteral("Records returned by the SQL statement") });
 
     // The work area stacks the condition bar, the editor and the splitter from the top, and the
     // grid fills the rest.
@@ -257,23 +333,33 @@
 
 void FormMainControls::buildConditionBar(QWidget* parent)
 {
-    RadioGroup1 = makeAt<RadioGroup>(parent, "RadioGroup1", { 8, 4, 129, 33 }, QString(), 2,
-        QStringList { QStringLiteral("AND"), QStringLiteral("OR") });
+    // The frame shows no caption, so only the name and the tooltip say what AND and OR join.
+    RadioGroup1 = makeRadioGroup(parent, "RadioGroup1", { 8, 4, 129, 33 }, QString(),
+        { QStringLiteral("Conjunction"),
+            QStringLiteral("How the new condition is joined to the statement") },
+        { QStringLiteral("AND"), QStringLiteral("OR") });
     // AND is the default conjunction.
     RadioGroup1->setItemIndex(0);
-    // The field list starts empty.
-    ComboField = makeDropDown(parent, "ComboField", { 144, 12, 145, 21 }, {});
+    // The field list starts empty, so the box shows its placeholder.
+    ComboField = makeDropDown(parent, "ComboField", { 144, 12, 145, 21 },
+        { QStringLiteral("Field"), QStringLiteral("Field that the condition tests") }, {});
     ComboEqual = makeDropDown(parent, "ComboEqual", { 296, 12, 73, 21 },
+        { QStringLiteral("Operator"), QStringLiteral("How the field is compared with the value") },
         { QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
             QStringLiteral("<"), QStringLiteral("like") });
     // Adding items to an empty drop-down makes the first one current, so `=` would show. These two
-    // lines leave no operator chosen and the text blank.
+    // lines leave no operator chosen and the text empty, which lets the placeholder show.
     ComboEqual->setCurrentIndex(-1);
     ComboEqual->setEditText(QString());
+    const ControlText value { QStringLiteral("Value"),
+        QStringLiteral("Value that the field is compared with") };
     Edit2 = makeAt<QLineEdit>(parent, "Edit2", { 376, 12, 121, 21 });
+    Edit2->setPlaceholderText(value.name);
+    describeWithToolTip(Edit2, value);
     preventContextMenu(Edit2);
     SpeedButton4 = makeImageButton(parent, "SpeedButton4", { 502, 9, 66, 25 }, QStringLiteral("ADD"),
-        QIcon(circularArrowPicture()), false);
+        QIcon(circularArrowPicture()), false,
+        { QStringLiteral("ADD"), QStringLiteral("Append the condition to the SQL statement") });
     // The ADD button gets a custom menu policy, so a right-click emits a request instead of a
     // standard menu.
     SpeedButton4->setContextMenuPolicy(Qt::CustomContextMenu);
